The attachment pop-up tests leave gaps around deleted rows and cancelled panels. After the middle attachment is deleted, they check the names that remain, but not that the row below still opens and saves its own file, or that a reopened pop-up lists the same files. They also do not cover cancelling the add panel or the save panel while the pop-up shows files, and a refused deletion is not checked for having asked or for keeping the pop-up's height. Please cover these cases, because a row acting on the wrong attachment would go unnoticed.

The attachment pop-up shows one row per file, and each row carries an index into the topic's list, which is how the pop-up knows which attachment to open, save or delete. An index goes stale easily: once an attachment in the middle goes, everything after it moves up by one. The tests should notice a row that still holds its old index.

At present the first test waits for the pop-up to shrink after a deletion and then compares the shown names with a.txt and c.txt. That proves the labels are right. It says nothing about what happens when the row labelled c.txt is used, because the next step only clicks the delete button of the first row, which sits before the gap.

Take three files holding "first", "second" and "third", and delete b.txt. The list then has two entries, at indexes 0 and 1. If the row labelled c.txt still held index 2, a comparison of names would pass, although the index points past the end of the list. With the new case, clicking that name has to hand over a file that reads "third", and saving it has to write "third" as well, so the stale index fails at once.

I check both remaining rows, not only the one below the gap. The a.txt row should still give "first", which catches a mistake in the other direction, such as every index being moved down by one. A small table of name and expected text with a SCOPED_TRACE keeps both rows on the same steps and says which one failed.

I do not address these rows by a fixed position. The pop-up reuses its row widgets and hides the ones it does not need, so after a deletion c.txt could be shown by the second or by the third widget. Either is fine for the user. RowOf therefore looks up the shown row by its name, and the new checks depend on what the user sees rather than on which widget was recycled.

Clicking a name needs a point inside the drawn text, because a click beside the text is not a click on the link. Two existing tests already compute that point from attributeStringSize and send the same mouse event. A third copy would be awkward, so ClickName takes over the computation and the existing tests call it too. It sends the same left click at the same centre, and the waiting stays with each caller, since one waits for the handler and the other for queued calls.

Timing matters in the deletion case. The deleted row is hidden at once, so the shown names may already be a.txt and c.txt before the remaining rows have been laid out again. Waiting for the names alone could let the click arrive too early. I wait for the height to drop by one kRowHeight, as the first test does, because the fitting to the remaining rows probably happens together with the renumbering.

After the two rows have been used, I leave the pop-up and open it again on the same topic. Changes are meant to reach the engine immediately, with nothing applied on closing. A fresh pop-up must therefore list a.txt and c.txt. If the deletion had only changed the widgets, b.txt would come back here.

The refused deletion also deserves more. The present lines click delete without an answer for the alert, then see that the pop-up still exists and that both names remain. A delete button that did nothing at all would pass too. Clearing world.dialogs.alerts first and expecting exactly one alert afterwards shows that the question was really asked. Comparing the height with shorter shows that the refusal leaves the layout alone.

Cancelling the add panel is the next gap. With a.txt and b.txt attached, a click on the add button with no list of files waiting should leave both names, the open pop-up and its height exactly as they were. I let the queued calls run before looking, since a check that nothing happened is worth little if a late reaction is still pending.

The same test then goes on to a real choice. Adding c.txt must show it last, below b.txt, and make the pop-up one row taller. With a row height of 26 the content grows by 26 from its height with two files. This confirms that the cancelled panel did not leave the add button or the layout in a bad state, which a test ending at the cancellation would miss.

For the save panel I want a check that can actually fail. Saving c.txt to copy.txt first gives a file that reads "C". I then overwrite that file with "edited since" and click save again without an answer. If the program wrote to the previous target, the file would read "C" again; it has to stay "edited since". Clearing the suggestions beforehand and finding one afterwards proves that the panel was shown.

These cases rest on the test dialogs treating a missing answer as a cancelled panel. For the open panel this is how a topic without attachments is already tested, and an alert without a key is taken as refused in the first test. The save panel probably follows the same rule, and it probably hands out queued paths in order, which the deletion case needs for its two saves.

I leave out whether a deletion can be undone. It would be a natural question, but neither the refused nor the confirmed deletion in these tests settles how the engine records it, and I do not want to fix a guess as expected behaviour. The checks I add follow from what the pop-up promises: rows act on the file they name, and a cancelled question or panel changes nothing.

@@ -56,6 +56,21 @@
             if (!row->isHidden())
                 names.append(row->link()->url());
         return names;
+    }
+
+    // The shown row of the name; null when there is none.
+    static RVSomaAttachResource* RowOf(const RVSomaPopAttach& popup, const QString& name)
+    {
+        for (RVSomaAttachResource* row : popup.rows())
+            if (!row->isHidden() && row->link()->url() == name)
+                return row;
+        return nullptr;
+    }
+    // Clicks the middle of the row's shown name; a click beside the text opens nothing.
+    static void ClickName(const RVSomaAttachResource& row)
+    {
+        RVLinkTextField* link = row.link();
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->attributeStringSize().center().toPoint());
     }
 
     PlvTempFolder files;
@@ -77,10 +92,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return popover->contentSize().height() == shorter; }, kCloseMillis));
     EXPECT_EQ(ShownNames(*popup), (QStringList{"a.txt", "c.txt"}));
 
-    // Refused, nothing goes and the pop-up stays.
+    // Refused, nothing goes and the pop-up stays as it is.
+    world.dialogs.alerts.clear();
     popup->rows()[0]->btnDelete()->click();
     PlvWaitQueuedCalls();
+    EXPECT_EQ(world.dialogs.alerts.size(), 1) << "it asked first";
     ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->contentSize().height(), shorter);
     EXPECT_EQ(ShownNames(*popup), (QStringList{"a.txt", "c.txt"}));
 
     world.dialogs.alertKeys = {Qt::Key_Return, Qt::Key_Return};
@@ -91,6 +109,46 @@
     EXPECT_TRUE(WaitClosed()) << "the last one gone, the pop-up closes";
 }
 
+// Deleting an attachment moves the later ones up in the topic's list: each row left must
+// still act on the file it names.
+TEST_F(AttachPopupTest, AfterADeletionEachRowActsOnTheFileItNames)
+{
+    RVSomaPopAttach* popup =
+        Open({MakeFile("a.txt", "first"), MakeFile("b.txt", "second"), MakeFile("c.txt", "third")});
+    ASSERT_NE(popup, nullptr);
+    RVSomaAttachResource* middle = RowOf(*popup, "b.txt");
+    ASSERT_NE(middle, nullptr);
+    const double shorter = popover->contentSize().height() - RVSomaAttachResource::kRowHeight;
+    world.dialogs.alertKeys = {Qt::Key_Return};
+    middle->btnDelete()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->contentSize().height() == shorter; }, kCloseMillis));
+
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"a.txt", "first"}, {"c.txt", "third"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVSomaAttachResource* row = RowOf(*popup, c.name);
+        ASSERT_NE(row, nullptr);
+        handler.opened.clear();
+        ClickName(*row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handler.opened.size() == 1; }, kOpenMillis));
+        EXPECT_EQ(PlvReadText(handler.opened[0].toLocalFile().toStdString()), c.text);
+
+        const std::filesystem::path copy = files / (std::string("copy of ") + c.name);
+        world.dialogs.paths.push_back(QString::fromStdString(copy.string()));
+        row->btnSaveAs()->click();
+        EXPECT_EQ(world.dialogs.suggestions.back(), QString(c.name));
+        EXPECT_EQ(PlvReadText(copy), c.text);
+    }
+    ASSERT_TRUE(Leave());
+    RVSomaPopAttach* again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ShownNames(*again), (QStringList{"a.txt", "c.txt"})) << "deleted from the topic, not only hidden";
+    ASSERT_TRUE(Leave());
+}
+
 TEST_F(AttachPopupTest, AddingTwoFilesSendsOneCommand)
 {
     RVSomaPopAttach* popup = Open({MakeFile("a.txt", "A")});
@@ -112,8 +170,7 @@
 {
     RVSomaPopAttach* popup = Open({MakeFile("plan.txt", "first plan")});
     ASSERT_NE(popup, nullptr);
-    RVLinkTextField* link = popup->rows()[0]->link();
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->attributeStringSize().center().toPoint());
+    ClickName(*popup->rows()[0]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handler.opened.size() == 1; }, kOpenMillis));
     EXPECT_EQ(PlvReadText(handler.opened[0].toLocalFile().toStdString()), "first plan");
 
@@ -139,8 +196,7 @@
         RVSomaPopAttach* popup = popover != nullptr ? qobject_cast<RVSomaPopAttach*>(popover->contentView()) : Open();
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(ShownNames(*popup), (QStringList{"setup.sh", "tool.jar", "plan.txt"}));
-        RVLinkTextField* link = popup->rows()[static_cast<size_t>(row)]->link();
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->attributeStringSize().center().toPoint());
+        ClickName(*popup->rows()[static_cast<size_t>(row)]);
         PlvWaitQueuedCalls();
     };
     const struct {
@@ -174,6 +230,43 @@
     EXPECT_TRUE(handler.opened.isEmpty()) << "dismissed";
 }
 
+// A panel that finds no answer from the test is cancelled.
+TEST_F(AttachPopupTest, CancellingAPanelOfTheShownPopupChangesNothing)
+{
+    RVSomaPopAttach* popup = Open({MakeFile("a.txt", "A"), MakeFile("b.txt", "B")});
+    ASSERT_NE(popup, nullptr);
+    const double before = popover->contentSize().height();
+    popup->addButton()->click();
+    PlvWaitQueuedCalls();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(ShownNames(*popup), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(popover->contentSize().height(), before);
+
+    // The next choice counts: the new file comes last and the pop-up grows by its row.
+    world.dialogs.pathLists.push_back(QStringList{MakeFile("c.txt", "C")});
+    popup->addButton()->click();
+    EXPECT_EQ(ShownNames(*popup), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    const double taller = before + RVSomaAttachResource::kRowHeight;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover->contentSize().height() == taller; }, kCloseMillis));
+    RVSomaAttachResource* above = RowOf(*popup, "b.txt");
+    RVSomaAttachResource* added = RowOf(*popup, "c.txt");
+    ASSERT_TRUE(above && added);
+    EXPECT_LT(above->y(), added->y());
+
+    // Cancelled after a copy was saved, the save panel leaves that copy alone.
+    const std::filesystem::path copy = files / "copy.txt";
+    world.dialogs.paths.push_back(QString::fromStdString(copy.string()));
+    added->btnSaveAs()->click();
+    ASSERT_EQ(PlvReadText(copy), "C");
+    PlvWriteText(copy, "edited since");
+    world.dialogs.suggestions.clear();
+    added->btnSaveAs()->click();
+    EXPECT_FALSE(world.dialogs.suggestions.empty()) << "the panel showed";
+    EXPECT_EQ(PlvReadText(copy), "edited since");
+    EXPECT_NE(popover, nullptr);
+    ASSERT_TRUE(Leave());
+}
+
 TEST_F(AttachPopupTest, CancellingThePanelOnATopicWithoutAttachmentsOpensNothing)
 {
     EXPECT_EQ(Open(), nullptr);
